The system log test for a failed update looks for separate fragments of the received datagram. A line with an empty pid, or with extra text between the program's tag and the update message, therefore still passes. The test should read the datagram as priority, time, tag, pid and message, and judge the priority, tag, pid and message each on its own. That reading should itself be tested, including where no private mount namespace is available. The test's socket should also be closed when the test stops early, because today it is closed only after the datagrams have been read.

The test receives what the probe sends to the log socket, insists on exactly one datagram, and then makes three checks on that string. It must start with `<13>`, it must contain a space followed by the program's tag and an opening bracket, and it must contain a closing bracket, a colon and the start of the update message. The comment above these checks gives the intended form, priority, time, tag, pid and message in that order, but the last two checks are independent `contains` calls and do not enforce it.

The gap shows with two inputs. Suppose the datagram is `<13>Jan  1 10:00:00 `, then the expected tag, then `[]: ` and the right message. All three present checks hold, although there is no pid. Suppose instead that the tag is followed by `[412]: sh[7]: ` and then the right message. The present checks hold again, because the `]: ` before the message may be the one that belongs to `sh[7]`. In both cases the test accepts a line that does not have the documented form.

I want one function that splits the datagram, so that the test can judge each part on its own. `parseRecord` returns a `LogRecord` with priority, tag, pid and message, or an empty `std::optional` when the line does not have the form. More `contains` calls would not help, since the weakness is that they say nothing about how the fragments relate. A single regular expression in the assertion would enforce the order, but a failure would not say which part is wrong.

The expression takes the first `tag[pid]: ` after the priority and a non-empty time, and treats everything after it as the message. With the first input above there is no digit between the brackets, so `parseRecord` returns nothing and the test stops with the raw line in its output. With the second input the pid is 412 and the message starts with `sh[7]: `, so the `startsWith` check on the message fails. The dot also matches newlines, so a line break in the message does not make an otherwise well-formed datagram unreadable.

The priority stays as strict as it is now. The pattern refuses leading zeros, so only the text `<13>` gives the value 13, and `LOG_USER | LOG_NOTICE` from `syslog.h` is that same value. Using the constants also says in code what the comment beside the old check says in words. The tag is compared for equality, and the pid has to be greater than zero. I do not compare the pid with that of the started process, because the message could come from a child of the probe, and that would first have to be checked. I also leave the layout of the time open, since the existing comment promises no more than a time.

The descriptor needs care as well. `::close(sock)` stands after the receive loop, so any fatal assertion or skip between creating the socket and that point returns without closing it. There probably are several of these, around binding and around running the probe. A `qScopeGuard` placed directly after `ASSERT_GE(sock, 0)` covers every later exit, and it is created only once the descriptor is known to be valid. The explicit close then has to go, otherwise the descriptor would be closed twice. A small owning class would do the same job with more code for a single use.

Because the checks now depend on `parseRecord`, it needs its own test. That test pins down a good line that has a second bracketed name inside its message, which shows that the split happens at the first tag. It also pins down two refusals, one for empty brackets and one for a missing priority. It needs neither `unshare` nor the probe, so it also runs on machines where the main test skips itself.

For the program as it stands nothing should change, provided that its datagram has the form the comment documents. The update message is still compared with the same text, and the requirement of exactly one datagram stays. A failed check still prints the whole received line, which now also holds for the tag check, where the line is missing today.

@@ -7,10 +7,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 using namespace qx::test;
@@ -30,7 +35,36 @@
 umount -l "$keep"; rmdir "$keep"
 exec "$@" </dev/null >/dev/null 2>&1)";
 
+// The parts of one syslog(3) datagram, "<priority>time tag[pid]: message".
+struct LogRecord {
+    int priority;
+    QString tag;
+    qint64 pid;
+    QString message;
+};
+
+// Splits a datagram at its first tag[pid]; empty when it does not have that form.
+std::optional<LogRecord> parseRecord(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(R"(^<(0|[1-9]\d*)>.+? ([^\s\[]+)\[(\d+)\]: (.*)$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LogRecord{m.captured(1).toInt(), m.captured(2), m.captured(3).toLongLong(), m.captured(4)};
+}
+
 } // namespace
+
+TEST(SystemLog, ADatagramIsReadByItsParts) {
+    const std::optional<LogRecord> record = parseRecord(QStringLiteral("<13>Jan  1 10:00:00 app[412]: sh[7]: text"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->priority, 13);
+    EXPECT_EQ(record->tag.toStdString(), "app");
+    EXPECT_EQ(record->pid, 412);
+    EXPECT_EQ(record->message.toStdString(), "sh[7]: text");
+    EXPECT_FALSE(parseRecord(QStringLiteral("<13>Jan  1 10:00:00 app[]: text")).has_value()) << "no pid";
+    EXPECT_FALSE(parseRecord(QStringLiteral("Jan  1 10:00:00 app[412]: text")).has_value()) << "no priority";
+}
 
 TEST(SystemLog, AFailedUpdateIsLoggedWhereTheSystemLogListens) {
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
@@ -38,6 +72,7 @@
     const QString sockPath = makeTempDir(QStringLiteral("syslog")) + QStringLiteral("/log");
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
+    const auto closeSock = qScopeGuard([sock] { ::close(sock); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(sockPath);
@@ -64,10 +99,12 @@
             break;
         lines << QString::fromUtf8(buf, int(n));
     }
-    ::close(sock);
     // "<priority>time Quorvix[pid]: Quorvix: Update to 1.1 skipped: Quorvix can't write to ..."
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<13>"))) << lines[0].toStdString(); // user facility, notice
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" Quorvix[")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("]: Quorvix: Update to 1.1 skipped: Quorvix can't write to "))) << lines[0].toStdString();
+    const std::optional<LogRecord> record = parseRecord(lines[0]);
+    ASSERT_TRUE(record.has_value()) << "not in the form of syslog(3): " << lines[0].toStdString();
+    EXPECT_EQ(record->priority, LOG_USER | LOG_NOTICE) << lines[0].toStdString();
+    EXPECT_EQ(record->tag.toStdString(), "Quorvix") << lines[0].toStdString();
+    EXPECT_GT(record->pid, 0) << lines[0].toStdString();
+    EXPECT_TRUE(record->message.startsWith(QStringLiteral("Quorvix: Update to 1.1 skipped: Quorvix can't write to "))) << lines[0].toStdString();
 }
